The test that checks that neither built-in table password stands in the test executable loads the whole executable into memory, then goes over that copy from end to end up to four times. Its memory use grows with the size of the test program, and each further search fetches the same data again. We want the check to need a small, fixed amount of working memory and to read the file once. It must stay as strict: both passwords, as UTF-8 and as UTF-16, wherever they lie in the file. The test should also fail if the executable is not read to its end.

ClavesIncorporadasNoSeLeenEnElPrograma opens the running test executable and calls readAll, so the complete file becomes one QByteArray. It then calls contains four times on that array: once for the UTF-8 form and once for the UTF-16 form of each of the two passwords. When the test passes, nothing is found, so every one of those calls runs to the end of the data. The passing case, which is the normal one, is therefore the most expensive one.

The cost has two parts. The memory needed equals the file size, and a test program that links a lot of code with debug information is probably large. In addition, once the array is bigger than the processor caches, each of the four searches has to bring the same bytes in from main memory again. Neither cost is needed, because the question is only whether a few short byte sequences occur anywhere in the file.

I read the file in blocks of 256 KiB into one buffer that is reused, and search each block for all the sequences before I read the next one. The number of byte comparisons stays roughly the same, so I do not claim a fourfold gain. What goes away is the file-sized allocation and the repeated passes over memory, since the four searches now work on data that was just read. I use QByteArrayMatcher because it prepares its search table once per text, whereas calling contains on every block would repeat that preparation.

Mapping the file with QFile::map is the obvious alternative, and it would also avoid the heap copy. It would still leave four separate passes over the whole range, unless I split the range into blocks anyway. It also adds a second way to fail, because a mapping can be refused where a plain read works. Block reads need only the QFile that the test already opens.

The danger in reading by blocks is a text that begins in one block and ends in the next, because a naive version would miss it and the check would become weaker without anyone noticing. I therefore keep the last bytes of each window in front of the next block. The number kept is the length of the longest text minus one, which is enough for any split. Those bytes are directly followed by the next ones from the file, so the join cannot produce a match that the file does not contain. A text already found is not searched for again, so it is reported once.

Take an executable of 10 MiB and passwords of 12 ASCII characters. Today the test holds 10 MiB and makes four passes over it. With the new code it reads 40 blocks, and the buffer holds 256 KiB plus 23 bytes, because the UTF-16 form has 24 bytes. Now take a text of 8 bytes that starts 3 bytes before the first block boundary. The present code finds it in the single array, and the new code finds it in the second window, where those 3 bytes are among the ones carried over.

The present assertion only requires that some data was read, so a read that stops halfway would still let the test pass. I keep the requirement that the size is above zero, now taken from the file itself, and I also compare the final position with the file size. The result of the search is a list of positions, so a failure still tells which password and which encoding was found: 0 and 1 stand for the current password, 2 and 3 for the older one. The password text itself does not appear in that message.

Since the search is now code of its own, it needs a test that expects hits; the password test alone would also pass with a search that never finds anything. I write a file slightly longer than two blocks, with one text at the start, one across each of the two boundaries and one at the very end, and I also ask for a text that is absent. The expected answer names exactly the four texts that are present. It pins down the carried bytes, the short last block and the absence of false hits.

@@ -9,12 +9,15 @@
 #include "shell/Programa.h"
 #include "support/Fixtures.h"
 
+#include <QByteArrayMatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using namespace vandolin;
 
@@ -272,6 +275,50 @@
 // ---------------------------------------------------------------------------------------------
 // Table passwords
 
+namespace {
+
+constexpr int TamanoBloque = 256 * 1024;
+
+// Reads fichero once, block by block, and gives the positions in textos of the texts it holds.
+// The end of each window is kept in front of the next block, so a text split between two blocks
+// is found too.
+QList<int> textosPresentes(QFile &fichero, const QList<QByteArray> &textos)
+{
+    QList<QByteArrayMatcher> buscadores;
+    int solape = 0;
+    for (const QByteArray &texto : textos) {
+        buscadores << QByteArrayMatcher(texto);
+        solape = qMax(solape, int(texto.size()) - 1);
+    }
+    QList<int> presentes;
+    QByteArray ventana(solape + TamanoBloque, Qt::Uninitialized);
+    int guardados = 0;
+    int leidos = 0;
+    while ((leidos = int(fichero.read(ventana.data() + guardados, TamanoBloque))) > 0) {
+        const int total = guardados + leidos;
+        for (int i = 0; i < textos.size(); ++i)
+            if (!presentes.contains(i) && buscadores.at(i).indexIn(ventana.constData(), total) >= 0)
+                presentes << i;
+        guardados = qMin(total, solape);
+        std::memmove(ventana.data(), ventana.constData() + total - guardados, size_t(guardados));
+    }
+    return presentes;
+}
+
+} // namespace
+
+TEST(TextosPresentes, EncuentraTambienLosPartidosEntreBloques)
+{
+    // "frontera" starts 3 bytes before the first block boundary, "segunda" 1 byte before the second.
+    const QByteArray contenido = "inicio" + QByteArray(TamanoBloque - 9, '.') + "frontera"
+                                 + QByteArray(TamanoBloque - 6, '.') + "segunda" + "final";
+    const QList<QByteArray> textos = {"inicio", "frontera", "segunda", "ausente", "final"};
+    pruebas::CarpetaTemporal carpeta;
+    QFile fichero(carpeta.escribir("bloques.bin", contenido));
+    ASSERT_TRUE(fichero.open(QIODevice::ReadOnly));
+    EXPECT_EQ(textosPresentes(fichero, textos), (QList<int>{0, 1, 2, 4}));
+}
+
 TEST_F(InstalacionPrueba, ClavesIncorporadasNoSeLeenEnElPrograma)
 {
     // Only the form of the built-in passwords is checked: at least 12 characters each, different
@@ -286,15 +333,15 @@
     // This test program holds the masked values; neither password stands in it as text.
     QFile programa(QCoreApplication::applicationFilePath());
     ASSERT_TRUE(programa.open(QIODevice::ReadOnly));
-    const QByteArray binario = programa.readAll();
-    ASSERT_GT(binario.size(), 0);
+    ASSERT_GT(programa.size(), 0);
     // Each password is searched for in the test executable both as UTF-8 and as its raw UTF-16
     // code units. clave.size() * 2 bytes are taken from utf16(), in host byte order.
-    for (const QString &clave : {actual, antigua}) {
-        EXPECT_FALSE(binario.contains(clave.toUtf8()));
-        const QByteArray utf16(reinterpret_cast<const char *>(clave.utf16()), clave.size() * 2);
-        EXPECT_FALSE(binario.contains(utf16));
-    }
+    QList<QByteArray> formas;
+    for (const QString &clave : {actual, antigua})
+        formas << clave.toUtf8() << QByteArray(reinterpret_cast<const char *>(clave.utf16()), clave.size() * 2);
+    // In a failure, 0 and 1 stand for the current password, 2 and 3 for the older one.
+    EXPECT_EQ(textosPresentes(programa, formas), QList<int>());
+    EXPECT_EQ(programa.pos(), programa.size()) << "the program file was not read to its end";
 }
 
 TEST_F(InstalacionPrueba, ClavesDesdeElFicheroDeSecretos)
